The mascot can fade away in the player's hand: a drag whose pointer has run past the figure doesn't count as activity. Dragging should keep it awake. Hiding it should also drop any drag and hover state, so the next showing starts clean and can fade.

Step passes the idle fade a flag that says whether the figure is in use, and today that flag is IsPointerInside() or a bubble that is still saying something. A drag is missing from it. The pointer can run ahead of the figure during a drag, most easily at the edge of the screen, where the figure stops and the pointer goes on. The fade then treats a figure that the player is holding as left alone, and Step ends up calling SetShown(false) on it.

The hiding branch of SetShown has a related gap. It resets the blink and the bubble, but leaves drag_, the hover parts and the container's record of the pointer as they were. A container that is hidden under the pointer hears no leave event, so after a click on the close button IsPointerInside() probably stays true. At the next showing the hover frame and close button would still be visible, and the stale value would keep restarting the fade until the pointer happened to enter and leave again.

I add drag_.IsDragging() to the flag in Step, and let SetShown end the drag, switch the hover parts off and call ForgetPointer(), which WidgetContainer provides for this case. HoldsPointer() would also cover the drag, but it mixes in visibility, which Step has already tested, so naming the three kinds of activity reads more plainly. I put the cleanup in SetShown and not in OnButtonClicked because the fade and the owner also hide the figure through SetShown. Ending a drag when none is under way does nothing, so hiding twice is harmless.

Take a drag with the pointer outside the figure and a silent bubble: the flag is false today and becomes true, so the fade keeps restarting. Once the button is released with the pointer still outside, the flag is false again and the fade runs as usual. A test should pin that case. It should also enter the figure, hide it and show it again, and then expect IsDragging() and IsPointerInside() to be false and the hover frame to be hidden.

@@ -149,6 +149,12 @@
     if (shown) {
         fade_.Restart();
     } else {
+        // A figure hidden under the pointer hears neither the leave nor the release, so the drag
+        // and the hover end here. Otherwise the next showing would begin with the hover frame on
+        // and, with the pointer still counted as inside, would not fade.
+        drag_.End(*this);
+        SetHover(false);
+        ForgetPointer();
         ScheduleBlink();
         bubble_->SetShown(false);
     }
@@ -270,10 +276,16 @@
 }
 
 void MascotWindow::Step() {
-    // The pointer over the figure or a bubble still talking counts as activity. A false result
-    // from the fade means it has run out, and hiding goes through SetShown so that blink and
-    // bubble are reset too.
-    if (IsVisible() && !fade_.Step(*this, IsPointerInside() || (bubble_ && bubble_->IsSaying()))) {
+    if (!IsVisible()) {
+        return;
+    }
+    // The pointer over the figure, a drag under way or a bubble still talking counts as activity.
+    // The drag is asked for by itself because its pointer can run ahead of the figure.
+    const bool inUse =
+        IsPointerInside() || drag_.IsDragging() || (bubble_ && bubble_->IsSaying());
+    // A false result from the fade means it has run out, and hiding goes through SetShown so that
+    // blink, bubble and hover are reset too.
+    if (!fade_.Step(*this, inUse)) {
         SetShown(false);
     }
 }
